WriteQueue treats a write as finished as soon as the driver completes the request, even if the device took only part of it. The rest vanishes silently, and the next packet follows a cut one. The same happens to a write too large for a single request.

Once begun, a write should go on from where the line stopped, even after a request that took nothing, until it is all out, is dropped or cancelled, or the device is gone. Pending, the room for new writes and Close's wait should count only what the device has not yet reported taken.

The problem is in how Run treats the end of a request. It calls WriteFile, waits on done_ and abort_, and then asks GetOverlappedResult how it went. The byte count comes back in put, but nothing reads put afterwards. Run sets gone only when WriteFile fails at once with something other than ERROR_IO_PENDING or GetOverlappedResult fails with something other than ERROR_OPERATION_ABORTED, and in every case it then sets inFlight_ to 0. A successful completion is therefore taken to mean that every byte went out.

Win32 does not promise that for a serial device. If the device has a write timeout, a request can complete successfully with fewer bytes than were asked for, possibly none. Whether this program sets such a timeout is decided where the device is configured, which I still have to check. The queue is handed a bare HANDLE, though, and should not depend on that setting.

Losing the tail is worse than losing a whole write. Run joins everything that waits into one buffer, so a short completion can end in the middle of one packet and also discard the packets behind it. The next buffer then starts directly after the cut. The class promises that only whole writes not yet begun are dropped, and this case breaks that promise without any sign to the caller.

Take a 300-byte buffer whose request completes after 120 bytes. Today put is 120, gone stays false, inFlight_ becomes 0 and the other 180 bytes are lost. With the new behaviour, sent becomes 120, inFlight_ becomes 180, and a second request starts at offset 120 and asks for 180 bytes. If it takes them all, sent reaches 300 and the loop ends. Nothing from queue_ can come between the two requests, because the thread does not return to the queue until this buffer is finished.

The simplest alternative is to put the unsent tail back at the front of queue_. I decide against it because queue_ holds writes that have not begun, and a tail has begun. Close drops what has not begun, so it would discard the tail and could report success after a cut packet. Keeping the tail in the local buffer, with inFlight_ describing it, leaves the meaning of both counters intact.

I want a single request to be one function in the anonymous namespace that takes the device, the two events and a range of bytes. Its result has to separate three endings: completed with a count, aborted, and gone. A bool cannot do that any more, since an aborted request and a completed one now lead to different next steps. An abort, whether from a purge or from the queue's own cancel, is deliberate, so the rest of the buffer must not be sent after it. A missing device ends the buffer too and still sets hungUp_.

Cancellation needs the most care. abort_ is a manual-reset event, and Run resets it under the lock just after setting inFlight_. That reset has to happen once per buffer, not once per request. If each request reset the event, a Drop that arrived between two requests would be erased and the tail would go out anyway.

There is a second race around abort_. WaitForMultipleObjects reports the lowest signalled index, and done_ comes first. If a request completes short just as Drop sets abort_, the wait reports completion and nothing is cancelled. So after updating the counters, with the lock held, I check abort_ with a zero timeout and leave the loop if it is set. A Drop that takes the lock before this check is seen by it. A Drop that takes the lock later sets the event, which then stays set for the next request's wait.

A completion with zero bytes is a special case. Stopping there would lose the tail again as soon as flow control holds the line for longer than one timeout. Retrying at once could spin if a driver returns immediately. I pause for 5 milliseconds and then try again. The pause waits on abort_, so a drop ends it early, and it runs with the lock released, so callers of Write and Pending are not held up. A line that never recovers keeps the buffer pending until it is dropped or closed, just as a request without a timeout already does.

The cast to DWORD also needs attention. Where size_t has 64 bits, a buffer of 4,294,967,396 bytes is cast to 100, so today 100 bytes are requested and the others are forgotten. Such a size is improbable, but once a tail can be continued the remedy is simple: limit one request to the largest DWORD and let the loop send the remainder. Buffers of ordinary size are still offered whole in their first request, so the benefit of gathering a backlog remains.

Callers will notice the counters. Write computes pending from queued_ plus inFlight_, so bytes that a completed request reports as taken free room under limit_ before the whole buffer is done. In the example, with nothing queued and a limit of 300, a new 100-byte write is refused while the first request runs, because 300 + 100 exceeds 300. After the short completion it is accepted, since 180 + 100 is 280. The serial device passes Pending on to its own callers, so they see the smaller figure too.

Close needs no new arithmetic, because it reads inFlight_ when it is called. At 115200 baud with 180 bytes left, the time on the line is 15,625 microseconds, and doubling it and adding 10 milliseconds gives 41.25 milliseconds. For all 300 bytes the cap of 256 applies and the wait is about 54.4 milliseconds. What does change is the answer: Close used to see inFlight_ at 0 after a short completion and report a finished write. Now it keeps waiting for the tail and can report failure if the line stays stalled. That is the truth, and the serial device already handles a false result.

Two comments need to follow the behaviour. The one on gathering says that nothing is split, and it should now say that a short request is followed by its remainder before anything else. The one on the reset of abort_ should say that the reset covers every request made for the buffer. Short remarks in Write and Close are worthwhile as well, because the meaning of inFlight_ matters to both calculations.

Tests should use a device that can complete a request short, or a test double for the Win32 write calls. The main case is the 300-byte buffer completed at 120, checking that the bytes arrive in order, that Pending goes from 300 to 180, and that a write queued meanwhile follows the last byte. Further cases are a zero-byte completion followed by progress, a Drop that coincides with a short completion and must stop the tail, and an abort that must not set HungUp. A failure on the second request must still set HungUp.

@@ -3,10 +3,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace platform::win32 {
 namespace {
+
+// How long a line that took nothing is left alone before it is asked again:
+// enough not to spin, and within the ten milliseconds a close adds.
+constexpr DWORD kStalledPauseMs = 5;
+
+// How one request to the driver ended.
+enum class Outcome {
+    kCompleted, // the driver is through with it, perhaps short of its end
+    kAborted,   // a purge or a cancel cut it off
+    kGone,      // the device no longer answers
+};
+
+struct Request {
+    Outcome outcome;
+    std::size_t put; // the bytes the device took, told only when completed
+};
+
+// Hands the driver count bytes, or as many as one request can name, and waits
+// until it is through with them. Setting cancel cuts the request off. A driver
+// with a write timeout may complete with fewer bytes than asked, even none.
+Request SendRequest(HANDLE device, HANDLE done, HANDLE cancel, const std::uint8_t* data, std::size_t count) {
+    constexpr std::size_t kLargest = std::numeric_limits<DWORD>::max();
+    const DWORD asked = static_cast<DWORD>(std::min(count, kLargest));
+    OVERLAPPED io{};
+    io.hEvent = done;
+    ::ResetEvent(done);
+    if (::WriteFile(device, data, asked, nullptr, &io) == 0 && ::GetLastError() != ERROR_IO_PENDING) {
+        return {Outcome::kGone, 0};
+    }
+    const HANDLE waits[2] = {done, cancel};
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        ::CancelIoEx(device, &io);
+    }
+    // The buffer and io must outlive the request, cancelled or not.
+    DWORD put = 0;
+    if (::GetOverlappedResult(device, &io, &put, TRUE) == 0) {
+        // A purge or a cancel aborts; anything else means the device
+        // has gone (a USB adapter pulled out answers this way).
+        const bool aborted = ::GetLastError() == ERROR_OPERATION_ABORTED;
+        return {aborted ? Outcome::kAborted : Outcome::kGone, 0};
+    }
+    return {Outcome::kCompleted, put};
+}
 
 HANDLE MakeEvent() {
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -46,6 +90,8 @@
         if (hungUp_ || closed_) {
             return;
         }
+        // What completed requests took of the write under way is not in
+        // inFlight_ any more, so it makes room here.
         const std::size_t pending = queued_ + inFlight_;
         // One write larger than the bound still goes when nothing waits:
         // the bound is on what piles up, not on the size of a write.
@@ -88,6 +134,7 @@
     // A write that gathered a backlog is waited for only as long as a short
     // one: it can be cut, but a close never takes seconds.
     constexpr std::uint64_t kLongestWait = 256;
+    // Only the rest counts of a write that the driver has completed in part.
     const std::uint64_t bytes = std::min<std::uint64_t>(inFlight_, kLongestWait);
     const auto onLine = std::chrono::microseconds(bytes * 10 * 1'000'000 / std::max(baud, 1UL));
     if (settled_.wait_for(lock, 2 * onLine + std::chrono::milliseconds(10),
@@ -113,7 +160,8 @@
         // Everything waiting goes in one request: each costs a trip through
         // the driver (under Wine, through its server), and a line that fell
         // behind catches up at its own speed rather than at one packet per
-        // trip. Whole writes in order, so nothing is split or interleaved.
+        // trip. Whole writes in order, so nothing is interleaved; when the
+        // driver completes a request short, the rest follows before all else.
         std::vector<std::uint8_t> write = std::move(queue_.front());
         queue_.pop_front();
         for (const std::vector<std::uint8_t>& next : queue_) {
@@ -122,32 +170,34 @@
         queue_.clear();
         queued_ = 0;
         inFlight_ = write.size();
-        // Under the lock: a Drop from now on cancels this write.
+        // Under the lock, and once for all the requests below: a Drop from
+        // now on cancels this write, whichever request it meets.
         ::ResetEvent(abort_.Get());
-        lock.unlock();
-
-        OVERLAPPED io{};
-        io.hEvent = done_.Get();
-        ::ResetEvent(done_.Get());
-        DWORD put = 0;
+
         bool gone = false;
-        if (::WriteFile(device_, write.data(), static_cast<DWORD>(write.size()), nullptr, &io) == 0 &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            gone = true;
-        } else {
-            const HANDLE waits[2] = {done_.Get(), abort_.Get()};
-            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                ::CancelIoEx(device_, &io);
+        std::size_t sent = 0;
+        while (sent < write.size()) {
+            lock.unlock();
+            const Request request =
+                SendRequest(device_, done_.Get(), abort_.Get(), write.data() + sent, write.size() - sent);
+            if (request.outcome == Outcome::kCompleted && request.put == 0) {
+                // The line is held up; a Drop ends the pause early.
+                ::WaitForSingleObject(abort_.Get(), kStalledPauseMs);
             }
-            // The buffer and io must outlive the write, cancelled or not.
-            if (::GetOverlappedResult(device_, &io, &put, TRUE) == 0) {
-                // A purge or a cancel aborts; anything else means the device
-                // has gone (a USB adapter pulled out answers this way).
-                gone = ::GetLastError() != ERROR_OPERATION_ABORTED;
+            lock.lock();
+
+            if (request.outcome != Outcome::kCompleted) {
+                gone = request.outcome == Outcome::kGone;
+                break;
             }
-        }
-
-        lock.lock();
+            sent += request.put;
+            inFlight_ = write.size() - sent;
+            // A Drop may have come just as the request completed, with
+            // nothing left to cancel: the rest must not go out after it.
+            if (::WaitForSingleObject(abort_.Get(), 0) == WAIT_OBJECT_0) {
+                break;
+            }
+        }
         inFlight_ = 0;
         if (gone) {
             hungUp_ = true;
